When `DSPsendData` is asked for an acknowledge and none arrives in time, it still waits a second full period for the data reply, and can then fail without showing Timeout. A missed acknowledge should end the exchange at once, show Timeout and return false.

With `SendAck` set, `DSPsendData` waits for two bytes and stores the outcome in `result`. When that wait fails, the function carries on: it takes a fresh deadline and waits for `Length` + 1 bytes, although `result` is already false and the call can no longer succeed. The second wait therefore cannot change the return value. It only costs time, and it decides by accident whether the user learns anything, because `timeout()` runs only if the second wait fails too.

Take `Length` 8 with `SendAck` true, and suppose `deadline_from_now()` allows 3 s. If the amplifier stays silent on an open port, the present lines wait about 3 s for the acknowledge and another 3 s for 9 bytes before calling `timeout()`. If the acknowledge comes late, its 2 bytes plus 7 bytes of data are enough to satisfy the 9-byte wait. The port is then closed normally and the call returns false without calling `timeout()`. With the new lines, both cases call `timeout()` after the first 3 s and return false.

I want the missed acknowledge to take the same path as a missed data reply, which is `timeout()` followed by `return false`. Calling `timeout()` but still waiting for the data would make no sense, since the port would already be closed. Keeping `result` and showing the time-out at the end would fix the silence but keep the useless second wait. Once the early return is there, `result` is always true at the end, so the variable goes away and the last line returns true. Both remaining paths call `clear_rx()`, so a single call serves them, and the comment on the return has to change as well.

An exchange whose acknowledge arrives still drops it and waits for the data reply, and one without `SendAck` behaves as before. A caller does notice that data arriving after a missed acknowledge is no longer collected, but that call already returned false. A test should send with `SendAck` true, let the acknowledge miss its deadline and supply 9 bytes afterwards. It should then check for a false return, a Timeout status and a closed port.

@@ -82,24 +82,23 @@
     link_.SetupMScomm(m_.ComPort, m_.ComSpeed);
     link_.clear_rx();
     link_.SendMScommString(*frame);
-    bool result = true;
+    // A missed acknowledge ends the exchange: the port is closed, Timeout is shown and the data
+    // reply is not awaited, so a late acknowledge is never counted as part of it.
+    if (SendAck && !link_.wait_for_reply(2, deadline_from_now())) {
+        timeout();
+        return false;
+    }
     // The acknowledge is dropped from RxBuffer; a reply already in the
     // driver behind it is kept for the wait below.
-    if (SendAck) {
-        result = link_.wait_for_reply(2, deadline_from_now());
-        if (result) link_.clear_rx();
-    } else {
-        link_.clear_rx();
-    }
+    link_.clear_rx();
     // Length is widened before adding, so Length 255 waits for 256 bytes. Length 4 waits for 5.
     if (!link_.wait_for_reply(static_cast<std::size_t>(Length) + 1, deadline_from_now())) {
         timeout();
         return false;
     }
     link_.CloseMScomm();
-    // The data reply decides success of the exchange, but a missed acknowledge still makes the
-    // call return false.
-    return result;
+    // Reached only with the data reply in RxBuffer, after the acknowledge if one was asked for.
+    return true;
 }
 
 bool Transactions::WaitForAck() {
